The benchmark prints the ratio next to its goal of 1.05, but a finished comparison exits with 0 even when the goal is missed, so a script cannot notice a regression. Passing `--enforce-goal` should make a missed goal exit with status 2. Runs without it keep today's output and status.

At the end of `main` the program divides `mine` by `theirs`, prints the quotient with the text "goal <= 1.05", removes the models folder, shuts the benchmark library down and returns 0. The goal exists only as words inside the format string and the comment at the top of the file, and no code compares the ratio with it. With best times of 2.20 s and 2.00 s it prints 1.100 and still exits with 0, exactly as it does for 2.08 s and 2.00 s, which print 1.040. A person reading the line sees the difference, but a script that checks the exit status does not.

I make the check opt-in, because wall times depend on what else the machine is doing, and somebody who only wants the figure should not get a failing status from a busy laptop. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so searching the remaining arguments for `--enforce-goal` right after that call is enough. A flag with a freely chosen limit would also work, but the program already states one goal, so I turn that number into a constant that serves both the printed line and the comparison. Printed with two decimals it still reads 1.05, so the output text does not change.

With the flag, 2.20 s against 2.00 s prints 1.100, writes a short message to stderr and returns 2, while 2.08 s against 2.00 s returns 0. Without the flag both return 0. I use 2 so that a missed goal stays distinguishable from status 1, which stands for differing texts. The comparison uses the unrounded ratio: 1.0504 prints as 1.050 but misses the goal, and the message on stderr explains the status in that case. A ratio of exactly the goal passes, because the goal is "<=".

The check has to come after `fs::remove_all` and `benchmark::Shutdown`, so that a missed goal does not leave the temporary folder behind. The comment about a failed clean-up leaving the status at 0 needs new wording, since the status can now also be 2. A misspelled flag is not rejected here, so a script's author should confirm the spelling once. A test should pin down the status on both sides of the goal, with and without the flag.

@@ -154,6 +154,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Enforcing the goal is optional, since other
+    // work on the machine can spoil the ratio.
+    const bool enforce_goal = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--enforce-goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     auto r = our_recognizer();
     // The comparison below is also the first run of these two instances, which keeps first-run
@@ -171,11 +175,19 @@
         theirs = std::min(theirs, seconds([&] { benchmark::DoNotOptimize(direct.run()); }));
     }
     // Below 1 our side was faster; best times of 2.08 s and 2.00 s would print 1.040.
-    std::printf("local recognizer / direct C interface on a 60 s recording: %.3f (goal <= 1.05)\n", mine / theirs);
-    // With an error code the removal does not throw, so a failed clean-up leaves the exit status
-    // at 0.
+    constexpr double goal = 1.05;
+    const double ratio = mine / theirs;
+    std::printf("local recognizer / direct C interface on a 60 s recording: %.3f (goal <= %.2f)\n", ratio, goal);
+    // With an error code the removal does not throw, so a failed clean-up does not change the exit
+    // status.
     std::error_code ec;
     fs::remove_all(models_folder(), ec);
     benchmark::Shutdown();
+    // Status 2 keeps a missed goal apart from differing texts, which give 1. The unrounded ratio
+    // counts: 1.0504 prints as 1.050 and still misses.
+    if (enforce_goal && ratio > goal) {
+        std::fprintf(stderr, "the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
